Several code template tests check a refused expansion too loosely. In the variant choice test, a refusal that does not happen ends the test, so its later checks never run. The tests for unloadable files and platform references accept the expected exception type whatever its message says. The expansion helper also leaves the file's buffer uncleared when the template throws. Please make these checks, and the one for a code reference with both section and range, compare the exact message and report a wrong outcome without ending the test. Also confirm that a template refused for one tool chain still expands for another.

The tests affected here deal with expansions that must not succeed. CodeTemplate signals this by throwing, and the message tells a template author what is wrong. The type and the text of the exception are therefore both part of what the tests should hold still, and a wrong outcome should be reported as plainly as a wrong expansion text is.

The variant choice test does this by hand at present. It calls expand inside a try block, follows the call with FAIL(), and compares e.what() in a catch for CodeTemplateSpecializationNotFound. FAIL() is a fatal failure in GoogleTest, which means that it returns from the test function. If the template for gcc alone were wrongly expanded for arm, the test would stop there and the checks on the strict template would not run at all.

The catch clause has a second weakness, because it handles one type only. Any other exception leaves the test body, and GoogleTest then reports an uncaught exception instead of a failed comparison. The remaining checks are lost in that case too, and the failure does not show which message was expected.

Two other places use EXPECT_THROW. For files that do not load, the check is satisfied by CodeTemplateSpecializationNotFound with any text. For the platform reference it is satisfied by any util::Exception. That type is also what a reference with both section and range attributes raises, so the platform check would pass if the reference were refused for a reason unrelated to its folder.

The expand helper has a fault of its own on this path. It creates a CSourceFile, expands into it, copies the content and calls clearBuffer. When the template throws, control leaves the helper before clearBuffer, and the file object is destroyed with whatever had been written to it. I have not confirmed what its destructor does with a buffer that still holds text. The explicit call suggests that this probably matters, so a throwing expansion should be cleaned up like a successful one. I do this with a catch of everything that clears the buffer and rethrows, so callers receive the same exception as before.

For the checks themselves I want one helper that turns a refusal into a string. refusal takes the expected exception type as a template parameter and returns the message of the exception it catches. If the expansion goes through, it returns "(no exception) " followed by the expanded text. For another std::exception it returns "(another exception) " and that exception's message, and for anything else it returns a fixed text. None of these can equal an expected message, so a plain EXPECT_EQ decides the check.

I considered a void helper that calls ADD_FAILURE itself, but its failures would point at a line in the fixture rather than at the check that went wrong. Replacing FAIL() with ADD_FAILURE() in each block would cure the early return, but it would leave exceptions of other types unhandled and keep the repeated try blocks. Returning a string keeps the assertion at the call, shows expected and actual side by side, and lets the test go on.

Take the gcc-only template expanded for arm, and suppose the program wrongly fell back to the gcc variant. With the present lines the test prints "no variant for arm" and returns. With the new lines the comparison fails with "No matching specialization for code template." on one side and "(no exception) \nG" on the other, where \n stands for the line break, and the strict template is still examined. When the program behaves correctly, both forms pass.

In the same test I add two checks that follow from the variants already loaded. After arm has been refused, the gcc-only template must still give "\nG" for gcc. After gcc has been refused by the strict template, arm must still get "\nD" from the default variant. Both show that a refusal does not spoil the template object or the session for the next expansion, which nothing in that test states today.

The strict check needs a little care about order. Its expected text contains the specialisation's identifier, which comes from getIdentifier and the session's serialization ids. Today this is computed in the catch block, after the expansion has thrown. A function that hands out identifiers may depend on the order in which it is asked, so I store the result of refusal in a local first and build the expected text afterwards. The sequence of calls stays as it is now.

For the files that do not load, the template is empty and is expanded without a specialisation. The message should then be the short form, the same one that arm gets from the gcc-only template, because the longer form exists to name a specialisation. Comparing it makes each row check the text as well as the type, and the SCOPED_TRACE of the row still says which file failed.

For code references, the reference helper loads and expands in one expression, so there is no template to hand to refusal. I move the loading into referring and let both reference and a new refusedReference use it. reference keeps its signature and its default name, so the calls that expect text are unaffected. refusedReference asks for util::Exception, which is what the present checks catch. That type may also cover more specific exceptions, but comparing the whole message makes up for it.

The section and range check becomes a single comparison with the same text as before. Nothing follows its FAIL() in that test, so the gain there is mainly that a wrong outcome is shown in the assertion. The platform check gains more. If the temporary folder were /tmp/t, the present lines would accept any util::Exception, while the new lines expect: Unable to open "/tmp/t/platform/templates/../src/main.c", which is referenced from within a code template! The path is the template's folder joined to the reference as written, with its dots left in place, which is probably how the program builds it for every refused reference.

The tests should pin down three things once this is in place: the exact message of each refusal touched here, the fact that a template refused for one tool chain still serves another, and the fact that the platform reference fails because its file cannot be opened rather than for any other cause. No check becomes weaker, since each comparison requires the expected type as well as its text. Nothing in the program itself has to change for this.

@@ -118,11 +118,37 @@
     // A new file object for each expansion, so includes and text from an earlier one do not mix
     // in.
     const auto file = tessil::gen::c::CSourceFile::create(folder.path() / "out", "", "x.c");
-    codeTemplate->expand(chain, *file, which, *session);
+    try {
+      codeTemplate->expand(chain, *file, which, *session);
+    } catch (...) {
+      // The template may have written part of its text before it threw, so the file is cleared here
+      // just as it is after a successful expansion.
+      file->clearBuffer();
+      throw;
+    }
     // Copied into a local string, so that clearing the buffer does not take the result with it.
     const std::string text = file->content();
     file->clearBuffer();
     return text;
+  }
+
+  /// The message of the Error that expanding the template throws. When the expansion goes through
+  /// or throws something else, the result says so in a text that equals no expected message. The
+  /// caller compares with EXPECT_EQ, so a wrong outcome is reported there and the test goes on.
+  template <typename Error>
+  std::string refusal(const CodeTemplatePtr& codeTemplate, const ToolChainPtr& chain,
+                      const morlin::sdf::ActorTypeSpecializationPtr& which) {
+    std::string text;
+    try {
+      text = expand(codeTemplate, chain, which);
+    } catch (const Error& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      return std::string("(another exception) ") + e.what();
+    } catch (...) {
+      return "(an exception that is no std::exception)";
+    }
+    return "(no exception) " + text;
   }
 
   // Declared first and therefore destroyed last, after the session whose output path lies inside
@@ -144,12 +170,10 @@
   EXPECT_EQ("\nG", expand(both, gcc, nullptr));
   EXPECT_EQ("\nD", expand(both, arm, nullptr));
   const CodeTemplatePtr gccOnly = load(variant("gcc", "<tmpl:template>" + code("G") + "</tmpl:template>"));
-  try {
-    expand(gccOnly, arm, nullptr);
-    FAIL() << "no variant for arm";
-  } catch (const morlin::CodeTemplateSpecializationNotFound& e) {
-    EXPECT_STREQ("No matching specialization for code template.", e.what());
-  }
+  EXPECT_EQ("No matching specialization for code template.",
+            refusal<morlin::CodeTemplateSpecializationNotFound>(gccOnly, arm, nullptr));
+  // The refusal concerns arm alone: the same template object still serves gcc afterwards.
+  EXPECT_EQ("\nG", expand(gccOnly, gcc, nullptr));
   // The tool chain's own variant is taken even when only "default" would fit the specialisation.
   const CodeTemplatePtr strict = load(
       variant("gcc",
@@ -160,16 +184,15 @@
   // arm has no variant of its own and falls back to "default". gcc below has one whose T accepts
   // only bool, and T is int16 here, so it fails instead of falling back.
   EXPECT_EQ("\nD", expand(strict, arm, specialization));
-  try {
-    expand(strict, gcc, specialization);
-    FAIL() << "gcc's variant has no fitting template";
-  } catch (const morlin::CodeTemplateSpecializationNotFound& e) {
-    // With a specialisation at hand the message also names it; the null one above gave the short
-    // form.
-    EXPECT_EQ("No matching specialization for code template (specialization: " +
-                  specialization->getIdentifier(session->serializationIDs(), nullptr) + ").",
-              std::string(e.what()));
-  }
+  const std::string strictRefusal =
+      refusal<morlin::CodeTemplateSpecializationNotFound>(strict, gcc, specialization);
+  // With a specialisation at hand the message also names it; the null one above gave the short
+  // form.
+  EXPECT_EQ("No matching specialization for code template (specialization: " +
+                specialization->getIdentifier(session->serializationIDs(), nullptr) + ").",
+            strictRefusal);
+  // Here too the other tool chain is served as before.
+  EXPECT_EQ("\nD", expand(strict, arm, specialization));
 }
 
 TEST_F(CodeTemplateExpandTest, MatchesSpecializationsByTypeTemplates) {
@@ -314,7 +337,9 @@
     EXPECT_FALSE(codeTemplate->element());
     EXPECT_TRUE(codeTemplate->sourceFilename().empty());
     EXPECT_TRUE(codeTemplate->attributes(gcc).empty());
-    EXPECT_THROW(expand(codeTemplate, gcc, nullptr), morlin::CodeTemplateSpecializationNotFound);
+    // The short message, because the template is expanded without a specialisation.
+    EXPECT_EQ("No matching specialization for code template.",
+              refusal<morlin::CodeTemplateSpecializationNotFound>(codeTemplate, gcc, nullptr));
   }
 }
 
@@ -334,11 +359,20 @@
 protected:
   // The folder part of name decides where the template lies, and so which files the reference may
   // reach.
+  CodeTemplatePtr referring(const std::string& attributes, const std::string& name) {
+    return load(variant("default", "<tmpl:template><tmpl:content><tmpl:codeRef " + attributes +
+                                       "/></tmpl:content></tmpl:template>"),
+                name);
+  }
+
+  /// The file text after expanding a template that holds just the reference.
   std::string reference(const std::string& attributes, const std::string& name = "unit/tmpl.xml") {
-    return expand(load(variant("default", "<tmpl:template><tmpl:content><tmpl:codeRef " + attributes +
-                                              "/></tmpl:content></tmpl:template>"),
-                       name),
-                  gcc, nullptr);
+    return expand(referring(attributes, name), gcc, nullptr);
+  }
+
+  /// The message with which expanding such a template is refused.
+  std::string refusedReference(const std::string& attributes, const std::string& name = "unit/tmpl.xml") {
+    return refusal<util::Exception>(referring(attributes, name), gcc, nullptr);
   }
 };
 
@@ -365,13 +399,8 @@
     SCOPED_TRACE(c.attributes);
     EXPECT_EQ(c.text, reference(c.attributes));
   }
-  try {
-    reference("tmpl:file=\"src.c\" tmpl:section=\"X\" tmpl:begin=\"B\" tmpl:end=\"E\"");
-    FAIL() << "section and range accepted";
-  } catch (const util::Exception& e) {
-    EXPECT_STREQ("Code references must either use section attribute or begin/end attributes, but not both!",
-                 e.what());
-  }
+  EXPECT_EQ("Code references must either use section attribute or begin/end attributes, but not both!",
+            refusedReference("tmpl:file=\"src.c\" tmpl:section=\"X\" tmpl:begin=\"B\" tmpl:end=\"E\""));
 }
 
 TEST_F(CodeReferenceTest, OnlyRegularFilesInsideTheDescriptionsFolderAreRead) {
@@ -452,7 +481,10 @@
   const std::string text = "tmpl:file=\"../src/main.c\"";
   // The session from SetUp has no platform, so the reference is confined to the templates folder
   // and "../src" lies outside it.
-  EXPECT_THROW(reference(text, "platform/templates/main.xml"), util::Exception);
+  // The message is compared so that a refusal for some other reason does not pass for this one.
+  EXPECT_EQ("Unable to open \"" + (folder / "platform/templates/../src/main.c").string() +
+                "\", which is referenced from within a code template!",
+            refusedReference(text, "platform/templates/main.xml"));
   // The same reference succeeds once the session's platform has the folder that holds both
   // templates and src.
   session = CodegenSession::create(
